The btsnoop test encoder accepts advertisements it cannot represent and turns them into different bytes. An oversized length wraps, an RSSI outside a signed byte becomes another signal strength, and a malformed address or four-character service UUID can be half-read. An output file that cannot be created or fully written also goes unnoticed. Such inputs should be refused with `std::invalid_argument` and a message naming the offending value or size. Addresses must be six two-digit hexadecimal groups joined by colons or hyphens. Failed writes should raise `std::runtime_error`. Fixtures that encode correctly today must keep their bytes.

This code builds fixtures, so its most harmful failure is a file that looks plausible but holds something other than what the test asked for. The test then fails far away in the parser, or it passes for the wrong reason. The present lines allow this in several places, because they narrow values with `static_cast<std::uint8_t>` and read text with `std::stoi`, and neither complains about input that only partly fits.

The length fields are the clearest case. `adStructure` writes `body.size() + 1` into one byte, and the comment there already says that a body can have at most 254 bytes, but nothing enforces it. Manufacturer data of 255 bytes gives 256, which is stored as 0. The type byte 0xFF then follows a structure that claims to be empty, and a reader loses its place from there on.

The event has a second length with a tighter limit. Manufacturer data of 250 bytes makes a structure of 252 bytes, so both the structure's length and the report's data length fit. With the 12 fixed bytes the parameters come to 264, and the event's length byte becomes 8. No check on the structure alone would catch that, so the event needs its own.

The RSSI goes through `std::int8_t` before it is stored. The intended -70 becomes 0xBA, which is right. A mistyped 200 becomes 0xC8, though, and a reader takes that for -56, a believable signal strength. Since `rssi` is a `long`, the compiler has no reason to object to the value at the call.

The text fields are lax because `std::stoi` converts the longest usable prefix and ignores the rest. The address "AA:BB:CC:DD:EE:F" ends in a group of one digit, so the first byte becomes 0x0F and the result is 0F EE DD CC BB AA. The service UUID "18zz" has four characters, is read as 0x18 and encoded as 18 00. With a length check on the address and `hexValue` on the UUID both are refused, with the messages "not a device address: AA:BB:CC:DD:EE:F" and "not a UUID: 18zz".

For the digits I use `std::from_chars` on an unsigned type and require that it stops exactly at the end of the text. It takes no leading spaces, sign or "0x" prefix, so one comparison covers what would otherwise be several checks around `std::stoi`. I could pass a position pointer to `std::stoi` and compare that, but a group such as "+1" would still get through.

An address also needs a check of its overall shape. The present loop looks only at the pairs, so trailing characters and any separator pass. I require 17 characters and a colon or a hyphen after each of the first five groups. The colon is the documented form. The hyphen is a common notation that works today, and I see no reason to refuse it. Other separators stop working, which is a deliberate narrowing. The empty text still becomes the default address before the check, so it is unaffected.

The kind of exception changes for some bad addresses. A text that ends too early can make `substr` throw `std::out_of_range` today, while a group with no digits gives the bare `std::invalid_argument` of `std::stoi`. Both become `std::invalid_argument` with the whole address in the message. I choose that type because the UUID branch already throws it for a text that `Uuid::parse` rejects, so one type covers every refused advertisement value here.

For the lengths I put one helper, `lengthByte`, at all three one-byte length fields rather than a single limit at the top. The limits differ by layer: a structure body can have 254 bytes, while the whole advertising data in a report can have 243. If each field checks itself, these limits follow from the layout and no constant has to be kept in step with it. It also matters that other capture builders use `advertisingData` and `addressBytes` directly, so the limit of the HCI event should not be imposed there.

I considered enforcing the 31 bytes that a legacy advertisement can have on air. That would be a different rule, about radio realism rather than about whether the bytes can be read back. A 128-bit service UUID takes 18 bytes as a structure, and 25 bytes of manufacturer data take 27, so a fixture combining them already has 45 bytes. Such fixtures are useful and encode without loss, so I leave them alone.

`adStructure` gets a description of its content so that the message says which part is too long. Without it, a message with only the number 256 leaves the author guessing between a long UUID list and long manufacturer data. Sixteen 128-bit UUIDs make a body of 256 bytes, so the lists can reach the limit as well. The size in the message includes the type byte, because that is the value the field would have to hold.

Raw bytes need to stay outside all this. Tests build a valid event, damage it and hand it over through `addEvent` or `addStampedEvent`, and that is how the reader's handling of broken input gets exercised. The checks therefore belong in the functions that encode an `Advertisement`, and I say so in the opening comment so that nobody later extends them to the record functions.

`write` has the same weakness at the last step. If the directory does not exist, the stream fails to open, `out.write` does nothing and the function returns normally. I check the stream after opening it. I also close it explicitly before a second check, because buffered bytes may reach the disk only at that point, and the destructor reports no error. These are environment failures rather than bad arguments, so `std::runtime_error` fits them better.

Tests should pin the boundaries on both sides. Manufacturer data of 241 bytes gives 243 bytes of advertising data and an event length of 255, while 242 bytes must throw. An RSSI of -128 and one of 127 are accepted, and -129 and 128 are refused. "180F" must still give 0F 18, the default address must still start with 0xFF, and writing into a missing directory must throw. I expect the existing fixtures to lie inside these limits, but the whole suite has to be run to confirm it.

@@ -4,12 +4,21 @@
  * framed for the datalink chosen in the constructor, and write() puts the collected bytes on disk.
  * Byte order changes on the way: the file's own fields are big-endian, while addresses and UUIDs
  * inside the event are little-endian.
+ * Advertisement values that their fields cannot hold are refused with std::invalid_argument,
+ * because a wrapped length or a half-read address would give a capture that only looks right.
+ * Events and records handed over as bytes are stored as they stand, so that a test can add broken
+ * ones on purpose.
  */
 #include "support/btsnoop_file.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "orvelant/platform/Uuid.h"
 
@@ -27,10 +36,39 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::vector<std::uint8_t> adStructure(std::uint8_t type, std::span<const std::uint8_t> body) {
+// The value of a text of hexadecimal digits and nothing else: "0F" gives 15. std::stoi is laxer:
+// it skips leading spaces, takes a sign or "0x" and stops at the first character it cannot use, so
+// "1Z" would give 1.
+std::optional<std::uint16_t> hexValue(std::string_view digits) {
+  std::uint16_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A size as a one-byte length field. Unchecked, 256 would wrap to 0 and a reader would lose its
+// place in the bytes that follow.
+std::uint8_t lengthByte(std::size_t size, const std::string& what) {
+  if (size > 0xFF) {
+    throw std::invalid_argument(what + " too long for a length byte: " + std::to_string(size));
+  }
+  return static_cast<std::uint8_t>(size);
+}
+
+// The RSSI travels as a signed byte in two's complement: -70 becomes 0xBA.
+std::uint8_t rssiByte(long rssi) {
+  if (rssi < -128 || rssi > 127) {
+    throw std::invalid_argument("RSSI outside a signed byte: " + std::to_string(rssi));
+  }
+  return static_cast<std::uint8_t>(static_cast<std::int8_t>(rssi));
+}
+
+// `what` names the body in the error for one that is too long.
+std::vector<std::uint8_t> adStructure(std::uint8_t type, std::span<const std::uint8_t> body, const std::string& what) {
   // The length byte counts the type but not itself, so a 2-byte body gives 3. A body can have at
   // most 254 bytes.
-  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(body.size() + 1), type};
+  std::vector<std::uint8_t> out{lengthByte(body.size() + 1, what), type};
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -40,9 +78,17 @@
 std::vector<std::uint8_t> addressBytes(const std::string& given) {
   const std::string text = given.empty() ? "AA:BB:CC:DD:EE:FF" : given;
   std::vector<std::uint8_t> bytes(6);
+  // The text needs six two-digit groups with a colon or a hyphen between them, 17 characters.
+  bool valid = text.size() == 17;
   // Pair i starts at character 3 * i and lands at index 5 - i: "AA" goes to the last byte and "FF"
-  // to the first. The text needs six two-digit groups with one separator between them.
-  for (int i = 0; i < 6; ++i) bytes[5 - i] = static_cast<std::uint8_t>(std::stoi(text.substr(3 * i, 2), nullptr, 16));
+  // to the first.
+  for (std::size_t i = 0; valid && i < 6; ++i) {
+    const auto value = hexValue(std::string_view(text).substr(3 * i, 2));
+    // The last pair has no separator behind it.
+    valid = value && (i == 5 || text[3 * i + 2] == ':' || text[3 * i + 2] == '-');
+    if (valid) bytes[5 - i] = static_cast<std::uint8_t>(*value);
+  }
+  if (!valid) throw std::invalid_argument("not a device address: " + text);
   return bytes;
 }
 
@@ -52,10 +98,11 @@
   std::vector<std::uint8_t> long128;
   for (const auto& text : advertisement.serviceUuids) {
     if (text.size() == 4) {
-      const auto value = static_cast<std::uint16_t>(std::stoi(text, nullptr, 16));
+      const auto value = hexValue(text);
+      if (!value) throw std::invalid_argument("not a UUID: " + text);
       // Low byte first: "180F" becomes 0F 18.
-      short16.push_back(static_cast<std::uint8_t>(value & 0xFF));
-      short16.push_back(static_cast<std::uint8_t>(value >> 8));
+      short16.push_back(static_cast<std::uint8_t>(*value & 0xFF));
+      short16.push_back(static_cast<std::uint8_t>(*value >> 8));
     } else {
       const auto uuid = Uuid::parse(text);
       if (!uuid) throw std::invalid_argument("not a UUID: " + text);
@@ -65,11 +112,11 @@
   auto append = [&data](const std::vector<std::uint8_t>& structure) {
     data.insert(data.end(), structure.begin(), structure.end());
   };
-  if (!short16.empty()) append(adStructure(0x03, short16));
-  if (!long128.empty()) append(adStructure(0x07, long128));
+  if (!short16.empty()) append(adStructure(0x03, short16, "16-bit service UUIDs"));
+  if (!long128.empty()) append(adStructure(0x07, long128, "128-bit service UUIDs"));
   // Manufacturer data that is present but empty still gives a structure, whereas an empty UUID
   // list gives none.
-  if (advertisement.manufacturerData) append(adStructure(0xFF, *advertisement.manufacturerData));
+  if (advertisement.manufacturerData) append(adStructure(0xFF, *advertisement.manufacturerData, "manufacturer data"));
   return data;
 }
 
@@ -82,15 +129,16 @@
   for (std::uint8_t byte : {0x02, 0x01, advertisement.scanResponse ? 0x04 : 0x00, 0x00}) parameters.push_back(byte);
   const auto address = addressBytes(advertisement.address);
   parameters.insert(parameters.end(), address.begin(), address.end());
-  parameters.push_back(static_cast<std::uint8_t>(data.size()));
+  parameters.push_back(lengthByte(data.size(), "advertising data"));
   parameters.insert(parameters.end(), data.begin(), data.end());
-  // The RSSI travels as a signed byte in two's complement: -70 becomes 0xBA.
-  parameters.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(advertisement.rssi)));
+  parameters.push_back(rssiByte(advertisement.rssi));
 
   std::vector<std::uint8_t> event;
   event.reserve(2 + parameters.size());
   event.push_back(0x3E);
-  event.push_back(static_cast<std::uint8_t>(parameters.size()));
+  // This length includes the 12 fixed bytes, so it limits the advertising data to 243 bytes. The 31
+  // bytes of a legacy advertisement on air are not enforced.
+  event.push_back(lengthByte(parameters.size(), "event parameters"));
   event.insert(event.end(), parameters.begin(), parameters.end());
   return event;
 }
@@ -137,7 +185,12 @@
 
 void BtsnoopFile::write(const std::filesystem::path& path) const {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
   out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+  // Closing writes what is still buffered. Left to the destructor, a failure there would go
+  // unnoticed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace ovt::testing
